The import dispatch tests check less than the dispatch promises. A report line always ends up after the step calls in what they compare, so a warning written too early goes unnoticed, and nobody checks which import context a step is handed.

Please make the recorded order the real one and check the context. Please also cover:
- the converters that no test sends an object yet
- indices outside the table
- an instance without a layout
- a table where one step is built and the rest are not
- deleted parts of an aggregate
- a second import that converts the same parts again

The weak point is the helper Dispatch in the fixture. It clears g_calls, remembers how many report lines exist, runs ImportIfcObject, copies g_calls, and only then appends the new report lines. Its own comment admits the consequence: the order is checked within the step calls and within the report lines, but not between the two groups.

That matters because some kinds get both a step call and a warning. Suppose an object numbered 2 should get its tree node first and then the warning that its kind is not processed. Under the present lines the result is "ImportNotHandledElement #2" followed by the warning, whichever of the two the dispatch actually produced first. A dispatch that swapped them would still pass.

The second gap is in the Spy template. Its ImportContext& parameter has no name and is never looked at. The context carries the state of one conversion, including the set of objects that have already been dispatched, so a step that received the wrong one would be a serious error. No spy would notice it.

To get the real order, the report lines have to be collected at the moment a step is called. I let every spy first move any report lines that have arrived since the last look into g_calls, and then add its own entry. After the action ends, one more collection picks up the lines behind the last call. The log then holds both kinds of entry in the sequence in which they happened.

For the example above, a correct dispatch still gives "ImportNotHandledElement #2" and then the warning, so existing expectations keep their form. If the warning came first, the spy for the tree node would find it waiting and record it ahead of its own entry, and the comparison would fail. That is exactly the difference the tests should see.

An alternative is to timestamp the two groups and merge them afterwards, but report lines are plain strings without a time. Another is to have the spies write their entries into the report itself, which would mix test output into the thing under test. Collecting at each call needs neither, only access to the harness from a plain function. The spies already depend on namespace-scope state, so a pointer to the harness, a count of the lines taken and the expected context fit the same scheme. SetUp sets them all for each test, so a value from an earlier fixture is replaced before a spy can run.

The context check becomes an EXPECT_EQ inside the spy, comparing the address it was handed with the expected one. I prefer this to recording addresses in the log, because the expected entries stay readable text like "ImportWall #12" and a mismatch names the step concerned. The expected context is set each time the log starts.

Once starting and finishing the log is a shared operation, both a direct dispatch and a walk over relations can use it. The test with the stair and the space currently clears g_calls by hand before each walk but the last and compares the global afterwards. Going through the same helper makes those checks shorter, and it also brings any report line written during a walk into the comparison. Every expectation there stays: the stair flight alone, then the furnishing element, then nothing.

That test ends with a context that has no dispatch, from which the relations go nowhere. It is a natural place to show that the once-only rule belongs to one conversion. When the second context gets ImportIfcObject as its dispatch, the aggregate of #1 should give "ImportStairFlight #2", "ImportNotHandledElement #3" and "ImportRailing #3", although the first context has already used up both parts. The order follows the aggregate, since Members is documented to keep it.

DispatchRelated is documented to pass on only live objects, whereas a direct dispatch of a deleted railing should still reach its converter without the tree node. So I mark #3 as deleted in an aggregate of #2 and #3. The walk should give only "ImportStairFlight #2", and a direct dispatch of #3 afterwards should give "ImportRailing #3". The second check also shows that being passed over did not use up the railing's turn.

Nine converters have an entity index but no real instance sent to them by the table of instances: 84, 117, 125, 394, 405, 406, 497, 503 and 504. For these I check that the last entry names the step that DispatchStepOf gives, with the instance's number. Where TakesNotHandledNodeFirst answers false, there must be exactly one entry. I deliberately do not demand a tree node for 394 whenever that function answers true, because whether the dispatch also asks if the object is an element still has to be checked.

The mixed table is a state the add-on can really be in while its converters are built one after another. With only the Railing step filled in, a railing should give one call, "ImportRailing #" with its number. The NotHandledNode count for that kind should be 1 and the Converter count 0. Dispatching the railing a second time must call nothing and leave the node count at 1, which ties the counting to the once-only rule.

Two smaller edges come straight from the dispatch's documented contract. DispatchStepOf answers Nothing outside its table, so -1 and kEntityCount are checked next to the loop that covers the indices inside it. An instance without a layout reaches no step. For that I use a second wall rather than the one that just played the complex instance, since that one may already have used its turn and would then pass for the wrong reason. Its layout goes back afterwards, because the file still owns the instance.

No production code is involved, and no existing expectation becomes weaker. The point to watch is that the log must start after the lines already in the report, otherwise messages from reading a file would leak into the first comparison. Starting the log therefore sets the line count to the current size of the report, just as the present code does with its local variable.

@@ -11,13 +11,34 @@
 namespace {
 
 // The spies are plain functions with no object to write into, so their log lives at namespace
-// scope. It outlives a single test, which is why SetUp and Dispatch both empty it.
+// scope. It outlives a single test, which is why SetUp and CallsOf both start it afresh. An entry
+// is the call of a step or a report line, in the order in which they came.
 std::vector<std::string> g_calls;
+// What the spies need of the running test: the harness with the report, how many of its lines are
+// behind the log already, and the context that the steps are to be handed.
+planora::Harness* g_harness = nullptr;
+size_t g_linesTaken = 0;
+const ImportContext* g_context = nullptr;
+
+void StartLog(const ImportContext& expected) {
+  g_calls.clear();
+  g_linesTaken = g_harness->reportLines().size();
+  g_context = &expected;
+}
+
+// Appends the report lines that came since the log started or last took some.
+void TakeReportLines() {
+  const std::vector<std::string>& lines = g_harness->reportLines();
+  for (; g_linesTaken < lines.size(); ++g_linesTaken) g_calls.push_back(lines[g_linesTaken]);
+}
 
 // The signature of a step does not say which step it is, so the template parameter carries that.
-// Each step gets its own instantiation, and an entry reads like "ImportWall #12".
+// Each step gets its own instantiation, and an entry reads like "ImportWall #12". Report lines
+// written before the call go into the log before it.
 template <ImportStep S>
-void Spy(ImportContext&, const ifc::IfcObject_Hnd& object) {
+void Spy(ImportContext& context, const ifc::IfcObject_Hnd& object) {
+  EXPECT_EQ(&context, g_context) << ImportStepName(S) << " was handed another context";
+  TakeReportLines();
   g_calls.push_back(std::string(ImportStepName(S)) + " #" + std::to_string(object.instance->number));
 }
 
@@ -33,22 +54,27 @@
  protected:
   void SetUp() override {
     ExchangeTest::SetUp();
-    g_calls.clear();
+    g_harness = &h;
+    StartLog(context);
   }
   // Every step of the table answers with its name.
   static void Spies() { InstallSpies(GetImportSeams(), std::make_index_sequence<kImportStepCount>()); }
-  // The calls, and the warning of LogNotHandledEntity, for one instance.
+  // What the action leaves in the log: the calls of the steps and the report lines, each where it
+  // came. The steps are to be handed the expected context.
+  template <typename Action>
+  std::vector<std::string> CallsOf(const ImportContext& expected, Action action) {
+    StartLog(expected);
+    action();
+    // The lines behind the last call of a step.
+    TakeReportLines();
+    return g_calls;
+  }
+  // The log of one instance, and of the objects of some relations.
   std::vector<std::string> Dispatch(ifc::IfcInstance* instance) {
-    g_calls.clear();
-    // The report keeps growing during a test, so the line count before the call marks where this
-    // instance's own lines begin.
-    const size_t before = Lines().size();
-    ImportIfcObject(ifc::IfcHandle(instance), context);
-    std::vector<std::string> calls = g_calls;
-    // Report lines are appended behind the spy entries, whatever their real order in time was. A
-    // comparison therefore checks the order within each group, not between the two.
-    for (size_t i = before; i < Lines().size(); ++i) calls.push_back(Lines()[i]);
-    return calls;
+    return CallsOf(context, [&] { ImportIfcObject(ifc::IfcHandle(instance), context); });
+  }
+  std::vector<std::string> DispatchRelated(const InstanceList& relations, ImportContext& conversion) {
+    return CallsOf(conversion, [&] { conversion.DispatchRelated(relations); });
   }
   // googletest builds a new fixture object for each test, so the not-built counts of one test do
   // not show up in another.
@@ -89,6 +115,8 @@
     if (!named[static_cast<size_t>(index)]) {
       EXPECT_EQ(DispatchStepOf(index), S::Nothing) << index;
     }
+  // Just outside the table on either side.
+  for (int32_t index : std::vector<int32_t>{-1, ifc::kEntityCount}) EXPECT_EQ(DispatchStepOf(index), S::Nothing) << index;
   // The eighteen kinds that never get the tree node first.
   const std::vector<int32_t> noNode = {34, 51, 58, 84, 117, 160, 375, 405, 406, 489, 491, 497, 503, 504, 609, 610, 614, 621};
   for (int32_t index : noNode) EXPECT_FALSE(TakesNotHandledNodeFirst(index)) << ifc::EntityNameTexts[index];
@@ -170,6 +198,45 @@
   // The call takes the local's address, so it must come while the local still exists. Another
   // layout may later stand at the same address.
   ifc::ForgetLayoutId(&complex);
+  // Nor does an instance without a layout. It is a second wall, because the first one may have had
+  // its turn.
+  ifc::IfcInstance* bare = file.CreateInstance(ifc::kIfcWall);
+  const ifc::IfcLayout* bareOwn = bare->Layout();
+  bare->SetLayout(nullptr);
+  EXPECT_EQ(Dispatch(bare), std::vector<std::string>{});
+  bare->SetLayout(bareOwn);
+}
+
+// The converters that the table of instances leaves out, by the entity index of one kind each.
+TEST_F(ImportDispatchTest, TheOtherConvertersGetTheirObject) {
+  Spies();
+  FI2File& file = ReadData("");
+  for (int32_t index : {84, 117, 125, 394, 405, 406, 497, 503, 504}) {
+    ifc::IfcInstance* instance = file.CreateInstance(index);
+    ASSERT_NE(instance, nullptr) << ifc::EntityNameTexts[index];
+    const std::vector<std::string> calls = Dispatch(instance);
+    ASSERT_FALSE(calls.empty()) << ifc::EntityNameTexts[index];
+    // The converter comes last, behind a tree node if there is one.
+    EXPECT_EQ(calls.back(),
+              std::string(ImportStepName(DispatchStepOf(index))) + " #" + std::to_string(instance->number));
+    if (!TakesNotHandledNodeFirst(index)) {
+      EXPECT_EQ(calls.size(), 1u) << ifc::EntityNameTexts[index];
+    }
+  }
+}
+
+// One built step among empty ones: the railing reaches its converter, and the tree node before it
+// counts as not built.
+TEST_F(ImportDispatchTest, ABuiltStepRunsBesideOnesThatAreCounted) {
+  GetImportSeams().steps[static_cast<size_t>(ImportStep::Railing)] = Spy<ImportStep::Railing>;
+  FI2File& file = ReadData("");
+  ifc::IfcInstance* railing = file.CreateInstance(ifc::kIfcRailing);
+  ASSERT_NE(railing, nullptr);
+  EXPECT_EQ(Dispatch(railing), std::vector<std::string>{"ImportRailing #" + std::to_string(railing->number)});
+  // The second time neither calls the converter nor counts the node.
+  EXPECT_EQ(Dispatch(railing), std::vector<std::string>{});
+  EXPECT_EQ(context.NotBuiltCount(NotBuiltStep::NotHandledNode, ifc::kIfcRailing), 1);
+  EXPECT_EQ(context.NotBuiltCount(NotBuiltStep::Converter, ifc::kIfcRailing), 0);
 }
 
 // No spies are installed here, so the steps already in the table run. The counts are kept per step
@@ -218,23 +285,38 @@
   const std::vector<std::string> railing = {"ImportNotHandledElement #3", "ImportRailing #3"};
   EXPECT_EQ(Dispatch(Instance(3)), railing);
   EXPECT_EQ(Dispatch(Instance(3)), std::vector<std::string>{}) << "the second time";
-  g_calls.clear();
   // The aggregate names #2 and #3, but the direct dispatch above has used up the railing's one
   // turn, so the stair flight alone is left.
-  context.DispatchRelated(IsDecomposedBy(Instance(1)));
-  EXPECT_EQ(g_calls, std::vector<std::string>{"ImportStairFlight #2"}) << "the railing came before";
-  g_calls.clear();
-  context.DispatchRelated(ContainsElements(Instance(5)));
-  EXPECT_EQ(g_calls, std::vector<std::string>{"ImportNotHandledElement #6"});
-  g_calls.clear();
+  EXPECT_EQ(DispatchRelated(IsDecomposedBy(Instance(1)), context), std::vector<std::string>{"ImportStairFlight #2"})
+      << "the railing came before";
+  EXPECT_EQ(DispatchRelated(ContainsElements(Instance(5)), context),
+            std::vector<std::string>{"ImportNotHandledElement #6"});
   // By now both objects of the relation, #6 and #3, have had their turn, so following it again
   // calls nothing.
-  context.DispatchRelated(ContainsElements(Instance(5)));
-  EXPECT_EQ(g_calls, std::vector<std::string>{});
+  EXPECT_EQ(DispatchRelated(ContainsElements(Instance(5)), context), std::vector<std::string>{});
   // Without the dispatch the relations go nowhere.
   ImportContext alone;
-  alone.DispatchRelated(IsDecomposedBy(Instance(1)));
-  EXPECT_EQ(g_calls, std::vector<std::string>{});
+  EXPECT_EQ(DispatchRelated(IsDecomposedBy(Instance(1)), alone), std::vector<std::string>{});
+  // With it both parts reach their steps again, because the one turn is for each import.
+  alone.dispatch = ImportIfcObject;
+  const std::vector<std::string> parts = {"ImportStairFlight #2", "ImportNotHandledElement #3", "ImportRailing #3"};
+  EXPECT_EQ(DispatchRelated(IsDecomposedBy(Instance(1)), alone), parts);
+}
+
+// The relations pass over a deleted part, which a direct dispatch still sends to its converter.
+TEST_F(ImportDispatchTest, RelationsPassOverADeletedPart) {
+  Spies();
+  context.dispatch = ImportIfcObject;
+  ReadData(
+      "#1=IFCSTAIR('0wkEuT1wr1kOyafLY4v_O1',$,'S',$,$,$,$,$,.STRAIGHT_RUN_STAIR.);\n"
+      "#2=IFCSTAIRFLIGHT('1oKjKg9PD3fP1iIwXLh3lK',$,'F',$,$,$,$,$,16,15,0.2,0.3);\n"
+      "#3=IFCRAILING('0wkEuT1wr1kOyafLY4v_PL',$,'R',$,$,$,$,$,.NOTDEFINED.);\n"
+      "#4=IFCRELAGGREGATES('3VrJnMy0z92OSGXyf$6qKo',$,$,$,#1,(#2,#3));\n");
+  ifc::IfcInstance* railing = Instance(3);
+  ASSERT_NE(railing, nullptr);
+  railing->flags |= ifc::kInstanceDeleted;
+  EXPECT_EQ(DispatchRelated(IsDecomposedBy(Instance(1)), context), std::vector<std::string>{"ImportStairFlight #2"});
+  EXPECT_EQ(Dispatch(railing), std::vector<std::string>{"ImportRailing #3"}) << "its turn is still to come";
 }
 
 }  // namespace
